The retention tests exercise the removal of old archives in the local folder, but not in the remote one, although a mistake on the server can delete a good copy just as easily. Cover the remote removal without needing a server. The tests should show which names go and which stay, that an archive's digest file goes after it, that a refused removal and a failed listing are reported instead of raised, and that a terminate request still stops the work. The local test for an unreadable folder should also check that no removal is announced.

The header comment describes two groups of tests and closes with the rules that hold "in both groups". The tests that act on a folder all call RemoveOldLocalArchives, with a temporary directory behind it. RemoveOldRemoteArchives, which retention.h declares beside it, is not exercised by any of them. That is the gap I want to close, because the remote folder is the place where a wrong removal is hardest to undo.

The header states what the remote function promises. It does the same as the local one, it lists and removes through a RemoteStore, and it removes each archive's digest file after the archive. A listing or a removal that fails goes to the failed callback, while a terminate request still stops it. Each of these promises can be tested from outside, so I take my expectations from them and not from guesses about the implementation.

RemoteStore is an abstract class, and RemoveOldRemoteArchives takes it by reference. A test can therefore pass an implementation that keeps its names in memory. The alternative is a store from MakeRemoteStore, but that runs the system ftp client or curl and needs a server to talk to. Retention only cares about names and about whether an operation raised, so the in-memory store is enough and makes failures easy to arrange.

The fake, FakeStore, holds a list of names in held and returns it from ListNames. Remove first records the name in asked, then runs an optional hook, and only then erases the name from held. This order matters: a removal that the hook makes fail is still recorded, and its file is still there afterwards, as it would be on a server that answered with a refusal. Store, CheckAccess and Fetch are pure virtual, so they need bodies, but these can be trivial.

Removing a name that the fake does not hold does nothing and raises nothing. I choose this deliberately. The header says that a digest follows its archive, but it does not say whether the function looks for the digest in the listing before it asks for the removal. If the fake raised for an unknown name, a test could fail over that detail, which is not part of the promise.

Both local tests that collect names and problems declare two Names variables and pass the same pair of lambdas. The remote tests need the same pair three or four more times. I prefer a small struct, Reported, which holds removed and failed and builds the RetentionReport in Callbacks. The lambdas capture this, which is safe because every test keeps its Reported object alive beyond the call. Using it in the local tests too leaves one way of collecting and does not change what they expect.

The test for the missing folder gains something from this. At present its first callback is an empty lambda, so if the function announced the removal of "2026.12.15-db.tar.gz" from a folder it could not read, that name would vanish and the test would still pass. With Reported, the name lands in got.removed and the new check that this list is empty fails. The check is sound, because a folder that was never created has nothing in it to remove.

For the ordinary remote case I use a listing with the archive of 2026.12.16, its .md5 file, the archive of 2026.12.14 and its .md5 file. To these I add an archive of db2 and a .part file, both dated 2026.12.14. With keep 1 and 2026.12.16 as the current archive, the names asked for must be "2026.12.14-db.tar.gz" and then "2026.12.14-db.tar.gz.md5". The other four names must still be held, in their listing order.

I keep only one outdated archive in that listing on purpose. With two of them, the phrase that each digest goes after its archive would allow both an alternating order and all archives first. With one, a single sequence is possible, so the test can compare the whole list. I also leave the removed callback unchecked there, because the header does not spell out for the remote case whether a digest is announced. The refusal test has no digests and checks the announcements instead.

The refusal test lists the days 14, 15 and 16, and the hook raises a ToolStepError for day 15. Removal runs oldest first, so day 14 is gone and announced before the refusal happens. The expected values are therefore removed with day 14 alone, one text in failed that contains "550 Permission denied", and days 15 and 16 still held. Choosing day 15 and not day 14 means that the test makes no claim about what happens after a refusal, which the header leaves to inference.

A failed listing is simulated by a hook in ListNames, which also raises ToolStepError, the type the real stores use for a failed step. The call must return normally, ask for no removal, announce nothing and report exactly one problem that contains the server's reply. For both failures I search for the reply inside the text and do not compare the full text, because the function may probably put words of its own around the reason.

The terminate request is the opposite case. RunTerminated derives from the same Exception class as ToolStepError, so a handler that catches too broadly would turn a stop into just another reported problem and carry on deleting. The test raises RunTerminated from the first removal and expects it to reach the caller. With days 14 and 15 both outdated, asked must then contain day 14 alone, which shows that no further removal was attempted, and removed must be empty.

The fake erases from a vector with std::remove, and its hooks are std::function objects, so the file should include algorithm, functional and utility itself instead of relying on other headers. RemoteStore, ToolStepError and RunTerminated already arrive through retention.h, which includes remote_store.h, and that in turn includes run_tool.h. The header comment also needs a sentence on the third group. Its "both groups" still refers correctly to the two groups described before it.

No production code has to change for this, and the expectations of the local tests stay as strict as they are. The one assumption I should confirm by running the tests is that the remote function passes the store's message on in the text it reports. The header says that failed is called with the reason, so this is probably so. If a remote test fails, I would compare the function with its description in retention.h first, before I touch the expectation.

@@ -4,14 +4,18 @@
  * RemoveOldLocalArchives tests write real files into a temporary folder, collect what the two
  * callbacks receive and then read the folder back. In both groups the date in the name decides,
  * the archive just made counts among those kept, and a later date under the same backup name stops
- * removal.
+ * removal. The RemoveOldRemoteArchives tests replace the server by a store held in memory, which
+ * can be told to refuse a removal, to fail its listing or to raise a terminate request.
  */
 #include "upload/retention.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "support/test_support.h"
@@ -20,6 +24,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the two callbacks of one call received, in order. It must outlive the call.
+struct Reported {
+  Names removed, failed;
+  RetentionReport Callbacks() {
+    return {[this](const std::string& n) { removed.push_back(n); },
+            [this](const std::string& p) { failed.push_back(p); }};
+  }
+};
 
 // A single call of ArchivesToRemove with its expected answer. The names may come in any order, may
 // repeat and need not contain the current archive.
@@ -110,17 +123,15 @@
   // come first in the removed list.
   fs::create_directory(dir / "2026.12.13-db.tar.gz");  // a folder of that name is no archive
 
-  Names removed, failed;
+  Reported got;
   // The folder is passed with its trailing delimiter. The first callback receives the name of each
   // removed archive, the second a text for each problem.
   RemoveOldLocalArchives(dir.str() + platform::kPathDelim, "db", ".tar.gz",
-                         "2026.12.16-db.tar.gz", 1,
-                         {[&](const std::string& n) { removed.push_back(n); },
-                          [&](const std::string& p) { failed.push_back(p); }});
+                         "2026.12.16-db.tar.gz", 1, got.Callbacks());
   // Archives alone are announced, oldest first; the lists and digests deleted with them are not
   // reported.
-  EXPECT_EQ(removed, (Names{"2026.12.14-db.tar.gz", "2026.12.15-db.tar.gz"}));
-  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(got.removed, (Names{"2026.12.14-db.tar.gz", "2026.12.15-db.tar.gz"}));
+  EXPECT_TRUE(got.failed.empty());
   Names left;
   for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
   // A directory iterator gives no fixed order, so the names are sorted before the comparison.
@@ -138,14 +149,14 @@
   const Names files{"2026.12.14-db.tar.gz", "2026.12.15-db.tar.gz", "2026.12.16-db.tar.gz",
                     "2027.12.15-db.tar.gz", "2028.01.01-db.tar.gz"};
   for (const std::string& f : files) test::WriteFile(dir / f, "x");
-  Names removed, failed;
+  Reported got;
   RemoveOldLocalArchives(dir.str() + platform::kPathDelim, "db", ".tar.gz", "2026.12.16-db.tar.gz", 1,
-                         {[&](const std::string& n) { removed.push_back(n); },
-                          [&](const std::string& p) { failed.push_back(p); }});
-  EXPECT_TRUE(removed.empty());
+                         got.Callbacks());
+  EXPECT_TRUE(got.removed.empty());
   // Both late names arrive in one message, in date order, rather than in one call each.
-  EXPECT_EQ(failed, (Names{"archives dated after today: 2027.12.15-db.tar.gz, 2028.01.01-db.tar.gz; "
-                           "check the clock"}));
+  EXPECT_EQ(got.failed,
+            (Names{"archives dated after today: 2027.12.15-db.tar.gz, 2028.01.01-db.tar.gz; "
+                   "check the clock"}));
   std::size_t left = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++left;
   EXPECT_EQ(left, files.size());
@@ -155,14 +166,90 @@
 // an exception would end the test.
 TEST(RemoveOldLocalArchives, AFolderThatCannotBeReadIsReportedNotRaised) {
   test::TempDir dir;
-  Names failed;
+  Reported got;
   RemoveOldLocalArchives((dir / "missing").string() + platform::kPathDelim, "db", ".tar.gz",
-                         "2026.12.16-db.tar.gz", 1,
-                         {[](const std::string&) {}, [&](const std::string& p) { failed.push_back(p); }});
+                         "2026.12.16-db.tar.gz", 1, got.Callbacks());
+  EXPECT_TRUE(got.removed.empty());
   // ASSERT leaves the test here if nothing was reported, so failed[0] is never read from an empty
   // vector.
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(failed[0].find("archive folder cannot be read"), std::string::npos);
+  ASSERT_EQ(got.failed.size(), 1u);
+  EXPECT_NE(got.failed[0].find("archive folder cannot be read"), std::string::npos);
+}
+
+// A server folder held in memory. A hook that raises makes the operation fail as a real store's
+// would: the removal was asked for, but the file is still there.
+class FakeStore : public RemoteStore {
+ public:
+  explicit FakeStore(Names names) : held(std::move(names)) {}
+
+  Names ListNames() override {
+    if (onList) onList();
+    return held;
+  }
+  void Remove(const std::string& name) override {
+    asked.push_back(name);
+    if (onRemove) onRemove(name);
+    held.erase(std::remove(held.begin(), held.end(), name), held.end());
+  }
+  // Retention needs none of these.
+  CopyProof Store(const std::string&, std::int64_t) override { return CopyProof::kServerWord; }
+  void CheckAccess() override {}
+  std::int64_t Fetch(const std::string&, const FetchSink&) override { return 0; }
+
+  Names held;
+  Names asked;  // every name given to Remove, in order, refused ones included
+  std::function<void()> onList;
+  std::function<void(const std::string&)> onRemove;
+};
+
+TEST(RemoveOldRemoteArchives, TakesTheDigestAfterItsArchiveAndLeavesOtherNames) {
+  FakeStore store({"2026.12.16-db.tar.gz", "2026.12.16-db.tar.gz.md5", "2026.12.14-db.tar.gz.md5",
+                   "2026.12.14-db.tar.gz", "2026.12.14-db2.tar.gz", "2026.12.14-db.tar.gz.part"});
+  Reported got;
+  RemoveOldRemoteArchives(store, "db", ".tar.gz", "2026.12.16-db.tar.gz", 1, got.Callbacks());
+  // The digest is listed first, yet the archive goes before it.
+  EXPECT_EQ(store.asked, (Names{"2026.12.14-db.tar.gz", "2026.12.14-db.tar.gz.md5"}));
+  EXPECT_EQ(store.held, (Names{"2026.12.16-db.tar.gz", "2026.12.16-db.tar.gz.md5",
+                               "2026.12.14-db2.tar.gz", "2026.12.14-db.tar.gz.part"}));
+  EXPECT_TRUE(got.failed.empty());
+}
+
+// Day 14 goes first, being the oldest, so its removal is done before the server refuses day 15.
+TEST(RemoveOldRemoteArchives, ARefusedRemovalIsReportedNotRaised) {
+  FakeStore store({"2026.12.16-db.tar.gz", "2026.12.15-db.tar.gz", "2026.12.14-db.tar.gz"});
+  store.onRemove = [](const std::string& n) {
+    if (n == "2026.12.15-db.tar.gz")
+      throw ToolStepError("Removing " + n + " failed: 550 Permission denied");
+  };
+  Reported got;
+  RemoveOldRemoteArchives(store, "db", ".tar.gz", "2026.12.16-db.tar.gz", 1, got.Callbacks());
+  EXPECT_EQ(got.removed, Names{"2026.12.14-db.tar.gz"});
+  EXPECT_EQ(store.held, (Names{"2026.12.16-db.tar.gz", "2026.12.15-db.tar.gz"}));
+  ASSERT_EQ(got.failed.size(), 1u);
+  EXPECT_NE(got.failed[0].find("550 Permission denied"), std::string::npos);
+}
+
+TEST(RemoveOldRemoteArchives, AFailedListingIsReportedNotRaisedAndRemovesNothing) {
+  FakeStore store({"2026.12.15-db.tar.gz", "2026.12.16-db.tar.gz"});
+  store.onList = [] { throw ToolStepError("Listing the remote folder failed: 425 No connection"); };
+  Reported got;
+  RemoveOldRemoteArchives(store, "db", ".tar.gz", "2026.12.16-db.tar.gz", 1, got.Callbacks());
+  EXPECT_TRUE(store.asked.empty());
+  EXPECT_TRUE(got.removed.empty());
+  ASSERT_EQ(got.failed.size(), 1u);
+  EXPECT_NE(got.failed[0].find("425 No connection"), std::string::npos);
+}
+
+// Unlike a refusal, a terminate request must reach the caller, and day 15 is not tried any more.
+TEST(RemoveOldRemoteArchives, ATerminateRequestPassesOnAndStopsTheRemovals) {
+  FakeStore store({"2026.12.14-db.tar.gz", "2026.12.15-db.tar.gz", "2026.12.16-db.tar.gz"});
+  store.onRemove = [](const std::string&) { throw RunTerminated(); };
+  Reported got;
+  EXPECT_THROW(RemoveOldRemoteArchives(store, "db", ".tar.gz", "2026.12.16-db.tar.gz", 1,
+                                       got.Callbacks()),
+               RunTerminated);
+  EXPECT_EQ(store.asked, Names{"2026.12.14-db.tar.gz"});
+  EXPECT_TRUE(got.removed.empty());
 }
 
 }  // namespace
